When a serial port will not open because another program has it, the status line says only that the port is busy, not which program is responsible. The user then has to hunt for a forgotten terminal or a second copy of the application by hand. Where the system lets the user see it, the line for a busy port should also give the name and process id of the programs that have the device open. Our own process should not be counted. Where nothing can be found out, the text should stay as it is today.

`describeOpenFailure` ends by returning `openFailureText` with the port name, the failure, the device's group and the user name. None of these arguments says who has the device. The header describes `OpenProblem::Busy` as "another program has it open or locked", so the best the user can get today is that some other program is in the way. The remedy is to close that program, and its name is the one fact missing from the line.

Linux already publishes this information. Each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open file, pointing at the path of that file. A process whose links include the path of our device has the port open. The `comm` file in the same directory gives the program's short name. No extra library is needed, because `<filesystem>` and `<fstream>` cover the reading.

There is a choice of how to recognise the device behind such a link. I could `stat` every link and compare device numbers, which would also work when the same device has two nodes. However, `stat` follows the link to the file itself, and a file on a network mount that no longer answers could then block the status line. Reading the link with `read_symlink` does not touch the target, so I compare paths as text. The price is that a program which reached the device through a different node is missed, and I accept that.

Comparing text only works if our side is the resolved path too. A user may select the port through a link under `/dev/serial/by-id/`, while the link in `/proc` shows `/dev/ttyUSB0`. `ttyName` already calls `realpath` for this reason, but it goes on to cut off everything up to the last slash. I therefore move the resolving into its own function, `realDevice`, and let both `ttyName` and the new search use it. `ttyName` keeps its result, including the fallback to the given path when `realpath` fails.

The search must expect to be refused. For an ordinary user, `/proc` generally shows the open files of that user's own processes, but not those of a system service running as root. Processes also come and go while the directory is being read. Each directory iterator and each link read therefore takes an `std::error_code`, and a failure only means that this process is not named. This fits the header's promise that every call degrades to "nothing known".

Our own process needs a rule as well. If the application itself holds a descriptor for the device, naming it would tell the user to close the window they are looking at. `programsHolding` skips the entry that equals `getpid()`. A second running copy of the application has a different id and is still named, which is right, because that copy really is the program to close.

The process id belongs in the text next to the name. Two terminals of the same kind would otherwise look identical, and the id is what a user needs to find or end a process without a window. If `comm` cannot be read because the process has just ended, the entry becomes "process 4242" instead of an empty name with a number behind it. A process that has the device open through several descriptors appears once, because `hasOpen` returns at the first match.

I could pass the names through `failure.detail`, since `OpenFailure` has that string. The header reserves it for the system's own words in the `Other` case, though, so `openFailureText` probably ignores it for `Busy`. Changing that would mean touching the pure text functions in another file. Adding a sentence after the returned text keeps the work here, where the system is queried. `describeOpened` already joins two parts with a space when the first is not empty, so I turn that joining into `addSentence` and use it in both functions.

Take `ttyUSB0`, refused because of a lock, while a `minicom` process with id 4242 has `/dev/ttyUSB0` open under the same login. At present the function returns exactly what `openFailureText` gives for `Busy`. Afterwards it returns that text followed by a space and "Open in minicom (4242)." If a `screen` process with id 4300 has the device open as well, the ending is "Open in minicom (4242), screen (4300)." when `/proc` lists them in that order.

Now suppose the lock belongs to a root service, or is held by a program that does not have the device open. `programsHolding` returns an empty string, no sentence is added, and the result equals today's. I deliberately do not write that no program was found, because an unreadable `fd` directory and a free device look the same from here. The wording "Open in" likewise claims only what the links prove, not who owns the lock.

The search runs only when `failure.problem` is `Busy`, so a permission problem or an unplugged adapter costs nothing extra. For a busy port it walks the process list once, on the thread that called `describeOpenFailure`. That is probably short compared with what the user notices, but if `serial_link.cpp` retries a busy port at a fast rate, this should be checked. The signature stays the same, so the caller there compiles as before and simply receives a longer string.

A test can use a pseudo-terminal and a child process that opens its slave side. With `lockRefused` true, the returned text should contain the child's process id while the child lives, and no longer contain it once the child has been ended and reaped. A second case keeps the device open only in the test process and expects no "Open in" sentence. A third reaches the slave through a symbolic link and expects the child to be found all the same, which pins down the use of `realDevice`.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,12 +51,17 @@
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
-// The kernel's name of the device ("ttyUSB0"), through links such as
-// /dev/serial/by-id/...
+// The device file itself, through links such as /dev/serial/by-id/...
+std::string realDevice(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The kernel's name of the device ("ttyUSB0").
 std::string ttyName(const std::string& path)
 {
-    char buf[PATH_MAX];
-    const std::string real = ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+    const std::string real = realDevice(path);
     const auto slash = real.rfind('/');
     return slash == std::string::npos ? real : real.substr(slash + 1);
 }
@@ -83,6 +91,53 @@
     return found->pw_name;
 }
 
+// Whether the process behind a /proc/<pid> directory has `device` open. Only
+// the links are read: following them could block on a dead network mount.
+bool hasOpen(const std::filesystem::path& process, const std::string& device)
+{
+    std::error_code dirError;
+    std::filesystem::directory_iterator fd(process / "fd", dirError);
+    for (; !dirError && fd != std::filesystem::directory_iterator(); fd.increment(dirError)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError).string() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open: "minicom (1234), screen (1300)".
+// /proc may hide the open files of other users' programs; those are left out,
+// so empty means "nothing known", not "nobody".
+std::string programsHolding(const std::string& path)
+{
+    const std::string device = realDevice(path);
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasOpen(process->path(), device))
+            continue;
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        if (!programs.empty())
+            programs += ", ";
+        programs += name.empty() ? "process " + pid : name + " (" + pid + ")";
+    }
+    return programs;
+}
+
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
 } // namespace
 
 void setUsbSerialDir(std::string dir)
@@ -115,11 +170,8 @@
         text = speedMismatchText(portName, baud, *actual);
     const std::string dir = usbSerialDir();
     const std::string tty = ttyName(devicePath(portName));
-    if (const auto ms = readLatencyTimer(dir, tty)) {
-        if (!text.empty())
-            text += ' ';
-        text += latencyText(dir, tty, *ms);
-    }
+    if (const auto ms = readLatencyTimer(dir, tty))
+        addSentence(text, latencyText(dir, tty, *ms));
     return text;
 }
 
@@ -144,7 +196,12 @@
             failure.detail = libraryText;
         ::close(fd);
     }
-    return openFailureText(portName, failure, deviceGroup(path), userName());
+    std::string text = openFailureText(portName, failure, deviceGroup(path), userName());
+    if (failure.problem == OpenProblem::Busy) {
+        if (const std::string programs = programsHolding(path); !programs.empty())
+            addSentence(text, "Open in " + programs + ".");
+    }
+    return text;
 }
 
 } // namespace portstatus
